Send only batches datagrams into a GSO message when they lie back to back in memory, so a caller that keeps each packet in its own buffer pays for one message per datagram. Equal-length datagrams should share a message wherever their bytes are. Grouping must also not cost delivery. Today, when the kernel refuses a whole run with an error other than EIO or a temporary one, every datagram in it counts as taken though none was sent, and an empty datagram next to a run vanishes into it. Datagrams of a refused run should each get a try of their own, and empty ones should go out separately. Order and the meaning of the returned count stay.

Send packs datagrams into at most kSendBatch messages per sendmmsg call, and with gso_ set it lets several datagrams share one message. The condition that decides this compares d[i + k].data with the end of the previous datagram. A run therefore exists only where the caller has laid its packets out contiguously. Each message has exactly one iovec, which is why the contiguity is needed at all.

UDP_SEGMENT itself does not need it. The kernel gathers a message from its iovecs and then cuts the total at the given segment size, so only the lengths matter: all equal, with a shorter one allowed at the end. The restriction comes from how the messages are built here, not from the system call.

Take three datagrams of 1452 bytes in three separate buffers. Under the present lines the pointer test fails each time, so m reaches 3 and segs holds 1, 1, 1. With gathering, one message with three iovecs carries 4356 bytes and a segment size of 1452, and segs holds the single value 3. The network still gets three datagrams in the same order, but the stack is probably traversed once instead of three times.

The obvious alternative is to copy scattered packets into a staging buffer so that they become contiguous. That would add a user-space copy of up to 65000 bytes per message, on top of the one the kernel makes anyway. Iovecs avoid it and cost 16 bytes per piece on a 64-bit system. Datagrams that do lie back to back can still extend the current iovec, so a fully contiguous run needs one entry, as it does today.

The iovec storage needs a bound. Sixty-four messages of sixty-four pieces would mean 4096 entries, or 64 KiB of stack on a 64-bit system, which is a lot for a function called on somebody else's thread. I prefer one array of 512 entries shared by all messages of a call, with each message taking consecutive entries. When the array is used up, the current message ends where it is and the batch goes out; the next round carries on from there.

That limit is generous in practice. With 600 scattered datagrams of 1452 bytes, 44 fit in one message under kGsoMaxBytes, so eleven messages use 484 entries and a twelfth takes the remaining 28. If the kernel accepts everything, the second call carries the other 88. The present lines need ten calls for the same input, at 64 single-datagram messages each. Small batches never come near the limit, and 64 lone datagrams use only 64 entries.

Making runs more common raises the price of a refused run, so the error path needs attention too. When sendmmsg fails with something other than the temporary errors or EIO, the present code adds segs[0] to taken. For a lone datagram that is plain UDP loss. For a run it discards everything in the run, although the refusal may concern the grouping and not the datagrams. A segment size larger than the route's MTU is such a case: the kernel rejects the grouped message, while the same datagrams sent singly may be fragmented and arrive.

For example, five contiguous datagrams of 1452 bytes on such a route give one message with segs[0] equal to 5. Today the call fails, taken goes from 0 to 5, and Send reports success for five datagrams that never left. With scattered packets joining runs, callers that currently escape this would start to suffer from it. So a refused run has to be tried again with one datagram per message before anything is given up.

I can do this with one local index, plainEnd. On a refused run it becomes taken plus segs[0], and packing starts no run before that index. In the example it becomes 5, and the next round offers five single messages. If one of those is refused at the front of a call, exactly that datagram counts as lost and the loop moves on. Datagrams beyond plainEnd may still form runs in the same round.

Turning gso_ off on any such error would be simpler, as the EIO branch does. EIO says that the device cannot segment, which is lasting. Other errors can be passing: a connected UDP socket also reports an earlier send's ICMP error on the next send, and one such report should not end batching for the life of the path. The cost of my choice is an extra failed call per run on a route that always refuses, and up to one call per datagram if the single sends fail as well. I accept that on an error path.

The loop still terminates. Each failing round either returns, switches gso_ off, raises plainEnd beyond taken, or advances taken by one. A run can only start at or after plainEnd, so the same datagrams cannot be refused as a run twice within one call of Send. The temporary errors keep returning taken at once, so a full socket buffer is reported to the caller as before.

Empty datagrams need a rule of their own. In the present lines an empty datagram that touches the end of a run passes every test, because zero is less than or equal to d[i].len. It adds no bytes, so after cutting no segment corresponds to it, yet it is counted. Without the pointer test this would hit every empty datagram that follows a full-length one in a run of fewer than kGsoMaxSegments, and consecutive empty ones would ask for a segment size of zero. Requiring a joining datagram to have a length above zero settles both, since the first one is at least as long as any that joins.

The packing now has more state: messages, iovecs, control buffers and two counts. I would gather it in a small struct in the anonymous namespace with one operation that appends a message and returns how many datagrams it took. Send then reads as pack, send, account. The check for a short count at the end of the loop does nothing beyond what the loop does anyway, so a comment can carry that knowledge.

A test should send equal-length datagrams from separate heap buffers, with distinct contents and a shorter last one, and compare bytes, lengths and order at the receiver. It should repeat that with more than 512 pieces, offering again whatever was not taken, and mix contiguous and scattered packets in one call. An empty datagram between full ones should reach a plain UDP socket as an empty datagram; the receive side here may well drop it, which I would check first. The refused-run case needs an interface with a small MTU, so it probably belongs in a separate test with the right privileges.

@@ -31,6 +31,9 @@
 constexpr size_t kGsoMaxSegments = 64;
 constexpr size_t kGsoMaxBytes = 65000;  // below the 64 KiB an IPv4 datagram may hold
 constexpr size_t kSendBatch = 64;       // messages per sendmmsg
+// Pieces of memory per sendmmsg, shared by its messages. A scattered run takes one per datagram;
+// room for the most that kSendBatch full runs could need would be 64 KiB of stack.
+constexpr size_t kSendIov = 512;
 constexpr size_t kRecvBatch = 32;       // messages per recvmmsg
 constexpr size_t kRecvBuf = 65536;      // one message (a GRO run) at most
 constexpr int kSockBuf = 4 << 20;
@@ -51,6 +54,63 @@
     s.sin_addr = a.sin_addr.s_addr;
     return s;
 }
+
+// The messages of one sendmmsg call and the arrays they point into. Only the two counts are
+// initialised: Add fills an entry before it is counted.
+struct SendQueue {
+    mmsghdr msgs[kSendBatch];
+    size_t segs[kSendBatch];  // datagrams in each message
+    iovec iov[kSendIov];      // each message has consecutive entries
+    alignas(cmsghdr) char ctl[kSendBatch][CMSG_SPACE(sizeof(uint16_t))];
+    size_t count = 0;   // messages in use
+    size_t pieces = 0;  // entries of iov in use
+
+    bool Full() const { return count == kSendBatch || pieces == kSendIov; }
+
+    // Appends one message that starts with d[0] and returns how many of the n datagrams it holds:
+    // one, or with gso a run. n is at least 1 and the queue is not full.
+    size_t Add(const Datagram *d, size_t n, bool gso) {
+        const size_t first = pieces;
+        iovec *v = &iov[pieces++];
+        v->iov_base = const_cast<uint8_t *>(d[0].data);
+        v->iov_len = d[0].len;
+        size_t k = 1, bytes = d[0].len;
+        // Example: lengths 1200, 1200, 700, 1200 give a run of three with 3100 bytes. The 700 may
+        // join as the last; after it the length test fails, because the kernel cuts the run at one
+        // fixed size and only the final piece can be short. An empty datagram never joins: no
+        // segment would stand for it.
+        while (gso && k < n && k < kGsoMaxSegments && d[k - 1].len == d[0].len && d[k].len > 0 &&
+               d[k].len <= d[0].len && bytes + d[k].len <= kGsoMaxBytes) {
+            if (d[k].data == d[k - 1].data + d[k - 1].len) {
+                v->iov_len += d[k].len;  // back to back in memory: the same piece goes on
+            } else {
+                if (pieces == kSendIov) break;
+                v = &iov[pieces++];
+                v->iov_base = const_cast<uint8_t *>(d[k].data);
+                v->iov_len = d[k].len;
+            }
+            bytes += d[k].len;
+            ++k;
+        }
+        msghdr &h = msgs[count].msg_hdr;
+        std::memset(&msgs[count], 0, sizeof msgs[count]);
+        h.msg_iov = &iov[first];
+        h.msg_iovlen = pieces - first;
+        if (k > 1) {
+            h.msg_control = ctl[count];
+            h.msg_controllen = sizeof ctl[count];
+            cmsghdr *c = CMSG_FIRSTHDR(&h);
+            c->cmsg_level = IPPROTO_UDP;
+            c->cmsg_type = UDP_SEGMENT;
+            c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+            // Fits in 16 bits: a run of two or more is at most kGsoMaxBytes long in all.
+            uint16_t seg = static_cast<uint16_t>(d[0].len);
+            std::memcpy(CMSG_DATA(c), &seg, sizeof seg);
+        }
+        segs[count++] = k;
+        return k;
+    }
+};
 
 // Asks for 4 MiB each way, so that bursts have room while a thread is busy elsewhere. Failure is
 // ignored: smaller buffers only mean that Send finds the buffer full sooner and that more is lost
@@ -179,58 +239,22 @@
 }
 
 // Returns how many datagrams, counted from d[0], were taken; those from d[taken] on are the
-// caller's to offer again. Each round packs up to kSendBatch messages starting at the first
-// untaken datagram, then adds up what the kernel accepted.
+// caller's to offer again. Each round fills a SendQueue starting at the first untaken datagram,
+// then adds up what the kernel accepted. Datagrams of one length share a message wherever they lie
+// in memory; a run the kernel refuses is tried again one datagram at a time.
 size_t UdpPath::Send(const Datagram *d, size_t n) {
     // The messages carry no address, so nothing can be sent before the socket is connected. The
     // acquire pairs with the release store in RecvMain, which connects a path opened without a
     // peer.
     if (down_.load(std::memory_order_relaxed) || !connected_.load(std::memory_order_acquire))
         return 0;
-    mmsghdr msgs[kSendBatch];
-    iovec iov[kSendBatch];
-    size_t segs[kSendBatch];  // datagrams in each message
-    alignas(cmsghdr) char ctl[kSendBatch][CMSG_SPACE(sizeof(uint16_t))];
     size_t taken = 0;
+    size_t plainEnd = 0;  // no run starts before this index: the kernel refused one there
     while (taken < n) {
-        size_t m = 0, i = taken;
-        while (i < n && m < kSendBatch) {
-            // A run: back to back in memory, one length, the last may be
-            // shorter.
-            size_t k = 1, bytes = d[i].len;
-            if (gso_) {
-                // Example: lengths 1200, 1200, 700, 1200, back to back, give a run of three with
-                // 3100 bytes. The 700 may join as the last; after it the length test fails,
-                // because the kernel cuts the run at one fixed size and only the final piece can
-                // be short.
-                while (i + k < n && k < kGsoMaxSegments && d[i + k - 1].len == d[i].len &&
-                       d[i + k].data == d[i + k - 1].data + d[i + k - 1].len &&
-                       d[i + k].len <= d[i].len && bytes + d[i + k].len <= kGsoMaxBytes) {
-                    bytes += d[i + k].len;
-                    ++k;
-                }
-            }
-            std::memset(&msgs[m], 0, sizeof msgs[m]);
-            iov[m].iov_base = const_cast<uint8_t *>(d[i].data);
-            iov[m].iov_len = bytes;
-            msgs[m].msg_hdr.msg_iov = &iov[m];
-            msgs[m].msg_hdr.msg_iovlen = 1;
-            if (k > 1) {
-                msgs[m].msg_hdr.msg_control = ctl[m];
-                msgs[m].msg_hdr.msg_controllen = sizeof ctl[m];
-                cmsghdr *c = CMSG_FIRSTHDR(&msgs[m].msg_hdr);
-                c->cmsg_level = IPPROTO_UDP;
-                c->cmsg_type = UDP_SEGMENT;
-                c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-                // Fits in 16 bits: a run of two or more is at most kGsoMaxBytes long in all.
-                uint16_t seg = static_cast<uint16_t>(d[i].len);
-                std::memcpy(CMSG_DATA(c), &seg, sizeof seg);
-            }
-            segs[m] = k;
-            i += k;
-            ++m;
-        }
-        int r = sendmmsg(fd_, msgs, static_cast<unsigned>(m), MSG_DONTWAIT);
+        SendQueue q;
+        size_t i = taken;
+        while (i < n && !q.Full()) i += q.Add(d + i, n - i, gso_ && i >= plainEnd);
+        int r = sendmmsg(fd_, q.msgs, static_cast<unsigned>(q.count), MSG_DONTWAIT);
         if (r < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR)
                 return taken;
@@ -239,17 +263,22 @@
                 // The next round packs again from d[taken], now with one datagram per message.
                 continue;
             }
-            // Refused or unreachable: the first message is lost, as UDP may.
-            taken += segs[0];
+            if (q.segs[0] > 1) {
+                // The kernel refused the run as a whole, for instance because its segment size is
+                // over the route's MTU. Its datagrams may still pass singly, so none is given up
+                // yet: the next round offers them one per message.
+                plainEnd = taken + q.segs[0];
+                continue;
+            }
+            // Refused or unreachable: this one datagram is lost, as UDP may.
+            ++taken;
             continue;
         }
         // sendmmsg counts messages, the caller counts datagrams: with segs {44, 20} and r = 1,
         // taken grows by 44.
-        for (int j = 0; j < r; ++j) taken += segs[j];
-        if (static_cast<size_t>(r) < m) {
-            // The kernel stopped early: the next message failed or would block.
-            continue;
-        }
+        // With r below q.count the next message failed or would block; the next round starts with
+        // it and learns which.
+        for (int j = 0; j < r; ++j) taken += q.segs[j];
     }
     return taken;
 }
